The tests that send real requests to a server spell out their waiting by hand. The wait for all requests to finish, the clearing of the on-screen message and the fixed stretches of scene time are repeated in several places, and the library test wraps its load in a coroutine just to learn when it ends. Give these steps one shared wording in the fixture so the tests read as what they check. The final check that a failed build-of-the-week load asks nothing more should also give the network real time, as the earlier ten-second stretch does. Keep every existing check.

The fixture already has `StepUntil`, which runs frames until a condition holds and pauses briefly for the network in each one. What it lacks is a name for the condition the tests need most often, that `c.api->RunningTaskCount()` has fallen to 0. That lambda is written out in `SignIn`, in `ServerOwnList` and twice in the build-of-the-week test. The reader has to decode the same expression each time to learn that it means "wait for the answers".

A second repeated step is getting rid of a message. `NextMessage` and `SignIn` both clear `c.ui->msgQueue` and then call `ShowNextMsg`. The order matters, because the queue has to be empty before `ShowNextMsg` runs, or it would bring up the next queued message instead of leaving none. Only `NextMessage` explains this, so the copy in `SignIn` looks arbitrary. One `ClearMessages` helper lets the explanation sit beside the two calls, and `NextMessage` only has to say why it clears at that moment.

The library test has the most roundabout wait. It defines a coroutine lambda that awaits `LoadLibrary` and sets `done`, and it needs a comment warning that the lambda must outlive the task. None of that is required. `LoadLibrary` is itself a task of the component, so it can be passed straight to `StartTask`, the way the build-of-the-week test already starts `LoadCustomOfTheWeek`. Waiting for the task count to reach 0 then covers the whole load, and the lifetime hazard goes away with the lambda.

Could that wait succeed too early? The build-of-the-week test already relies on a started task being counted at once: after the 500 status it starts a load, waits for the count to reach 0 and expects the previously loaded build to be gone. If the count could read 0 before the load began, that expectation would fail. There is one difference in meaning, since a task that was stopped would also leave the count at 0, whereas `done` would stay false. The library test still catches that case, because `ASSERT_GT(library.size(), 6u)` comes straight after the wait and a library that was never filled fails it.

The third repetition is running for a fixed stretch of scene time. The build-of-the-week test has a loop of 600 frames that steps the scene by 1/60 second and calls `WaitForActivity(2)`, and later a loop of 120 frames that only steps the scene. The second loop exists to show that no further request follows a transport error. Its frames take no deliberate real time, so a wrongly repeated request could start during the loop and still not have reached the peer when `requests()` is read. The count would then be 6 and the mistake would go unnoticed.

I therefore want a single `StepSeconds` that includes the network pause. `StepSeconds(10)` gives 10 * 60 = 600 frames, exactly what the first loop runs now, so the requests still fall at about 0, 1, 3 and 7 seconds and the expected count stays 4. `StepSeconds(2)` gives 120 frames, the same two seconds of scene time as today, but each frame may now also wait up to 2 milliseconds. That adds at most about a quarter of a second to the test, and a stray request gets a fair chance to be counted.

I considered giving the helper a parameter for the pause so that the second loop could keep running without one. That would preserve a difference that has no reason behind it and weakens the only check it serves. Taking whole seconds as an `int` is enough for both uses and keeps the frame count exact, with no rounding from a float.

The idle wait should return the result of `StepUntil` instead of asserting inside itself. `SignIn` and the library test need `ASSERT_TRUE` around it so that they stop when the answers never come, while `ServerOwnList` returns a list and cannot use a fatal assertion. It and the build-of-the-week test ignore the result today and let the comparisons that follow decide. Returning the `bool` leaves each of those choices as it is.

`NextMessage` should keep its own condition. It waits for a message on screen and an idle component in the same frame, and splitting that into two waits would change what it accepts: a message could appear, and be gone again by the time the remaining requests end. The combined lambda says precisely what is needed, so only the clearing after it moves into the shared helper. The text is copied into a local string before that, so clearing the message does not affect what is returned.

No new test case is needed, since the existing checks exercise all three helpers. The counts of 4, 5 and 6 requests pin down the stretches of scene time, the six staff picks depend on the library having loaded completely, and the message comparisons depend on the old message being gone. All of these expectations stay as they are. The helpers belong in the fixture next to `StepUntil`, because they use its controllers and have no purpose outside these request tests.

@@ -275,6 +275,24 @@
     }
     return done();
   }
+  // Runs frames until every request has been answered; false when StepUntil gives up first.
+  bool StepUntilAnswered() {
+    return StepUntil([&] { return c.api->RunningTaskCount() == 0; });
+  }
+  // Runs frames for a stretch of scene time, which is the same however fast the loop runs. Each
+  // frame also waits a little, so that a request sent on the way has real time to arrive.
+  void StepSeconds(int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      c.scene.Step(1.0f / 60);
+      engine::Http::WaitForActivity(2);
+    }
+  }
+  // Takes the message off the screen and drops those still waiting. Emptying the queue first
+  // leaves ShowNextMsg nothing to show.
+  void ClearMessages() {
+    c.ui->msgQueue.clear();
+    c.ui->ShowNextMsg();
+  }
   // The message on screen once one is and every request has been answered.
   std::string NextMessage() {
     // A message can appear while more requests are running: a signed-in save asks for the own list
@@ -282,10 +300,7 @@
     // text is empty and the caller's comparison fails.
     StepUntil([&] { return !c.ui->ShownMessageText().empty() && c.api->RunningTaskCount() == 0; });
     std::string text = c.ui->ShownMessageText();
-    // Emptying the queue first leaves ShowNextMsg nothing to show, so the next call cannot return
-    // this message again.
-    c.ui->msgQueue.clear();
-    c.ui->ShowNextMsg();
+    ClearMessages();  // so the next call cannot return this message again
     return text;
   }
   void SignIn(const std::string& email) {
@@ -307,9 +322,8 @@
     ASSERT_TRUE(StepUntil([&] { return !c.api->list_configs_public.empty(); }));
     // A filled public list does not mean the other two have arrived; a late own list could replace
     // what a test has just saved.
-    ASSERT_TRUE(StepUntil([&] { return c.api->RunningTaskCount() == 0; }));
-    c.ui->msgQueue.clear();
-    c.ui->ShowNextMsg();
+    ASSERT_TRUE(StepUntilAnswered());
+    ClearMessages();
   }
   // These are the catalogue's own objects, not copies: a variant set on one is still set when the
   // same id is fetched again.
@@ -323,7 +337,7 @@
     // Cleared first, so that builds left from before cannot pass for the server's reply.
     c.api->list_configs_own.clear();
     c.api->LoadSavedList();
-    StepUntil([&] { return c.api->RunningTaskCount() == 0; });
+    StepUntilAnswered();
     return c.api->list_configs_own;
   }
 };
@@ -442,15 +456,8 @@
 }
 
 TEST_F(CloudBuildsTest, TheLibraryWithItsStaffPicks) {
-  bool done = false;
-  // The coroutine reaches its captures through the lambda object, so load has to stay a named
-  // local until the task ends. A lambda called as a temporary would be gone at the first resume.
-  auto load = [&]() -> engine::Task {
-    co_await c.api->LoadLibrary();
-    done = true;
-  };
-  c.api->StartTask(load());
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  c.api->StartTask(c.api->LoadLibrary());
+  ASSERT_TRUE(StepUntilAnswered());
   auto& library = c.api->list_configs_library;
   ASSERT_GT(library.size(), 6u);
   int picks = 0;
@@ -481,12 +488,7 @@
   };
   c.api->StartTask(c.api->LoadCustomOfTheWeek());
   // Ten seconds of frames: asked at 0, then after 1, 2 and 4 more seconds.
-  for (int frame = 0; frame < 600; ++frame) {
-    // The waits between requests run on scene time, so 600 frames of 1/60 second count as ten
-    // seconds however fast the loop runs.
-    c.scene.Step(1.0f / 60);
-    engine::Http::WaitForActivity(2);
-  }
+  StepSeconds(10);
   // Waits of 1, 2 and 4 seconds put the requests at about 0, 1, 3 and 7 seconds.
   EXPECT_EQ(requests(), 4u);
   EXPECT_FALSE(c.api->CustomOfTheWeekLoaded());
@@ -500,19 +502,19 @@
   }
   EXPECT_TRUE(StepUntil([&] { return c.api->CustomOfTheWeekLoaded(); }));
   EXPECT_EQ(c.api->list_configs_customoftheweek[0]->name, "Week");
-  StepUntil([&] { return c.api->RunningTaskCount() == 0; });
+  StepUntilAnswered();
   // Four busy replies and the good one: once the build has loaded, the asking stops.
   EXPECT_EQ(requests(), 5u);
 
   // A transport error ends it: nothing more is asked, and the list is empty.
   peer.status = 500;
   c.api->StartTask(c.api->LoadCustomOfTheWeek());
-  StepUntil([&] { return c.api->RunningTaskCount() == 0; });
+  StepUntilAnswered();
   // The build loaded above was still in the list, so this shows that the failed load cleared it.
   EXPECT_FALSE(c.api->CustomOfTheWeekLoaded());
   // Two seconds of frames, longer than the first wait of one second, so a further attempt would
   // have been counted.
-  for (int frame = 0; frame < 120; ++frame) c.scene.Step(1.0f / 60);
+  StepSeconds(2);
   EXPECT_EQ(requests(), 6u);
 }
 
